The sheet export benchmark times inflating the sheet part with isa-l only, so nothing shows what the same part costs with zlib, the usual reference. Please add a zlib measurement as a row of its own, which can also be run alone through the job argument.

The goals section is wrong today as well. It takes the all-cores result from a position past the end of the measured jobs, and the one-core result from the position of the all-cores job. The goals must be judged on the one-core and all-cores exports themselves, and should stay right when the list of jobs changes.

The job list has six entries: inflating with isa-l, two first-pass jobs, both passes, and the export on one core and on all cores. Each entry yields one element of `got`, so the valid positions are 0 to 5. The goals section nevertheless binds `all` to `got[6]` and takes the one-core figure from `got[5]`. The first is a read past the end of the vector, which is undefined behaviour. The second is a valid element but the wrong one, because position 5 is the all-cores export and the one-core export is at position 4.

Suppose the one-core export takes 8.0 s and the all-cores export takes 2.0 s with 500,000 rows. Under the present lines, `all` refers to memory that holds no result. If its `ok` happens to read as false, the goals vanish without a word; if it reads as true, the printed seconds are meaningless. The numerator of the "all cores / 1 core" ratio would be 2.0, not 8.0. With the right elements, `all.seconds` is 2.0, which is within the 2.5 s goal, and the ratio prints as 4.00x.

The missing zlib row is related to this. The isa-l figure says how long decompression takes with a fast inflater, but without zlib beside it a reader cannot tell how much the choice of inflater matters. Putting a zlib job directly after the isa-l one also moves the two exports to positions 5 and 6, so the existing indexes would become right by coincidence. I don't want to rely on that: the next job placed ahead of the exports would break the goals again, and nothing would report it.

So I look the figures up by job name. The two export names become constants that both the job list and the goals use, so a reworded label cannot separate the two. The lookup finds the job's position in `jobs` and reads `got` at that position with `at`. If a name is ever missing from the list, the position equals the size of `got`, and `at` throws instead of reading stray memory. I considered named index constants, but they would still have to be renumbered by hand whenever a job is inserted.

For the zlib measurement I use minizip's own reader, which inflates through zlib. `ZipArchive` is no help here, since its inflating is done by isa-l. The new function opens the package, locates `kSheetPart`, and reads it in pieces of 1 MiB until the reader returns 0. The package is probably written with minizip too, so this should need no new library, but the link line still has to be checked for the reading half.

The comparison is only fair if both jobs do the same checking. `ZipArchive` verifies the size and CRC-32 of a member that is read to its end. minizip computes the CRC while it reads and reports a mismatch when the entry is closed, so the result of `unzCloseCurrentFile` has to count towards success. A negative return from the read ends the loop as well, and must not pass for the end of the part, so I also require the last return to be exactly 0. The entry is closed in either case, and the archive handle is released on every path once it has been opened. As with the isa-l job, a part that yields no bytes is a failure.

The job argument is matched as part of a name and the first match wins. The argument "zlib" selects the new row, since no other name contains it, and "isa-l" still selects the old one. A shorter text such as "inflate" keeps selecting isa-l because that job stays first. The labels of the existing jobs keep their text, so arguments in use today pick the same jobs as before.

A check of this should run a small row count and confirm that the zlib row reports figures, that the time under the goals equals the all-cores row, and that the last ratio equals the one-core time divided by the all-cores time. Running the zlib job alone on a package whose sheet part has a damaged byte should print "failed".

@@ -44,9 +44,14 @@
 namespace fs = std::filesystem;
 
 // The path of the sheet part inside the package. generate writes the rows under this name and
-// inflate_only opens it directly, so it has to agree with the target that the workbook's
+// the two inflate jobs open it directly, so it has to agree with the target that the workbook's
 // relationships give.
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The names of the two export jobs. The goals find the figures of these jobs by name, so the job
+// list and the goals have to share them.
+constexpr const char* kExportOneCore = "xlsx -> CSV, 1 core";
+constexpr const char* kExportAllCores = "xlsx -> CSV, all cores";
 
 // ---- the generated workbook ----
 
@@ -342,6 +347,25 @@
   return total > 0;
 }
 
+// The sheet part inflated once by zlib, through minizip's own reader: the reference for the isa-l
+// figure.
+bool inflate_zlib(const fs::path& book) {
+  unzFile zf = unzOpen64(book.c_str());
+  if (!zf) return false;
+  std::uint64_t total = 0;
+  bool ok = unzLocateFile(zf, kSheetPart, 0) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK;
+  if (ok) {
+    std::vector<char> buf(1 << 20);
+    int n = 0;
+    while ((n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+      total += static_cast<std::uint64_t>(n);
+    // Closing reports a checksum mismatch of a part read to its end; a negative n is a failed read.
+    ok = unzCloseCurrentFile(zf) == UNZ_OK && n == 0;
+  }
+  unzClose(zf);
+  return ok && total > 0;
+}
+
 // The sheet's first pass alone, or its rows read and parsed on this thread without an export.
 struct NoCells final : workbook::CellSink {
   std::uint64_t n = 0;
@@ -440,11 +464,12 @@
   // against. The lambdas refer to book and dir by reference, so they must not outlive main.
   const std::vector<Job> jobs = {
       {"inflate the sheet part, isa-l", [&] { return inflate_only(book); }},
+      {"inflate the sheet part, zlib", [&] { return inflate_zlib(book); }},
       {"first pass (check, extent, map of rows), 1 core", [&] { return read_rows(book, false, 1); }},
       {"first pass (check, extent, map of rows), all cores", [&] { return read_rows(book, false); }},
       {"both passes, rows parsed on one thread", [&] { return read_rows(book, true); }},
-      {"xlsx -> CSV, 1 core", [&] { return export_sheet(book, dir / "one.csv", 1); }},
-      {"xlsx -> CSV, all cores", [&] { return export_sheet(book, dir / "all.csv", 0); }},
+      {kExportOneCore, [&] { return export_sheet(book, dir / "one.csv", 1); }},
+      {kExportAllCores, [&] { return export_sheet(book, dir / "all.csv", 0); }},
   };
   if (!only.empty()) {
     // The first name containing the argument wins. "all cores" therefore selects the first pass on
@@ -476,7 +501,13 @@
   report("xlsx2csv", rows, anchor);
 
   std::printf("\ngoals (wall time)\n");
-  const Outcome& all = got[6];
+  // The figures of a job by its name, whatever its place in the list. A name that no job has makes
+  // at() throw.
+  auto figures_of = [&](std::string_view name) -> const Outcome& {
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+    return got.at(static_cast<std::size_t>(job - jobs.begin()));
+  };
+  const Outcome& all = figures_of(kExportAllCores);
   if (all.ok) {
     // The goal is 2.5 s for 500,000 rows and grows in proportion: 1,000,000 rows are allowed 5 s,
     // 125,000 rows 0.625 s.
@@ -486,7 +517,8 @@
     if (anchor.ok)
       std::printf("  %-60s %6.2fx (goal >= 5x) %s\n", "xlsx2csv / ours, all cores", anchor.seconds / all.seconds,
                   anchor.seconds / all.seconds >= 5 ? "ok" : "MISSED");
-    if (got[5].ok) std::printf("  %-60s %6.2fx\n", "all cores / 1 core", got[5].seconds / all.seconds);
+    const Outcome& one = figures_of(kExportOneCore);
+    if (one.ok) std::printf("  %-60s %6.2fx\n", "all cores / 1 core", one.seconds / all.seconds);
   }
 
   // Memory: the export at 125,000 and 1,000,000 rows, each in a child of its own.
